The camera shake and the glide to the finish position always run at full strength, which is uncomfortable for players who are sensitive to motion. Let a stored integer preference named "CameraMotion" decide. 0 or an absent key keeps today's behaviour, as does any unknown value. 1 gives a shorter shake with half the swing and leaves the glide alone. 2 gives no shake and, after the usual delay, a straight cut to the finish position. Switching to 2 during a shake or glide should end it early, with the camera in its proper place. The settings screen is separate work.

Shake always picks a leg count and a swing and starts the sequence, and GoToFinishPos_ always glides to the finish over transformTime. Both read only the tuning fields on the component, so the strength of the motion is the same for everyone. A player who feels unwell from camera movement has no way to lessen it, however the scene is tuned.

The choice belongs to the player and has to outlast a run of the game, so a field on the component is the wrong home for it. The engine already carries integer preferences, and their interface says that an absent key reads 0. If 0 means full motion, existing saves need no migration, and a player who never touches the option sees what he sees today. It also means that this class gets no new public member.

I want three levels rather than an on/off switch. The shake is feedback that many sensitive players can accept in a weaker form, while others need it gone. Full is 0, Reduced is 1 and Still is 2. Any other stored number falls back to Full, because an unexpected value should not silently take an effect away. If no preferences service is set on the engine, the answer is Full as well.

For Reduced, I change the two quantities that Shake already chooses. The upper bound of the leg count becomes minShakeCount, so the span is 1 and the remainder is always 0. The swing is multiplied by 0.5. Leg durations stay as they are, so half the distance in the same time also means half the speed, and speed is probably much of what makes a shake unpleasant. Making the legs longer instead would turn a quick jolt into a slow sway, which could well be worse.

Take a count draw of 2347 and a swing draw of 0.2, with counts 5 to 8. Today 2347 becomes 347, and 347 modulo the span of 4 is 3, so the shake has 8 legs and starts with a swing of 0.2. Under Reduced, 347 modulo 1 is 0, so the shake has 5 legs and starts at 0.1. With the default factor of 0.75, its four random legs swing 0.1, 0.075, 0.05625 and about 0.042, and the fifth leg returns to the play position. Under Full, the span is still 4 and the multiplier is 1.0f, so both results are exactly today's.

For Still, Shake returns before it draws or writes anything. It is tempting to set shakeCount to 0 there as well, but that would be a mistake. shakeCount is shared with any shake that is already running, and that shake starts another leg only while the count is above 0. Clearing the count from outside would let the current leg finish at a random point and then stop, which would leave the camera off its play position.

The running shake therefore has to end itself. At the start of each leg, SingleShake_ checks the setting, and under Still it sets shakeCount to 1. A count of 1 is already the return leg: the random offset is skipped, the target is the play position, and the count falls to 0 afterwards. So a switch during a shake lets the current leg finish, adds one short way back, and stops. The existing rule for the last leg does all the work, and no sequence has to be killed from outside.

A switch from Full to Reduced during a shake does not rescale it, because the swing and the count are fixed when Shake is called. A whole shake lasts well under a second with the default durations, so a weaker one from the next call on is good enough. Rescaling on the way would need a record of which level the current swing was drawn for, and that is not worth keeping.

The glide is different, because it is one slow move with a purpose: it brings the finish into view. Under Reduced I leave it alone. Under Still, the loop condition fails at once and control reaches the two statements after the loop, which already place the camera exactly at the finish position and angles. Slowing the glide down would only prolong the movement that the player asked to be spared. Skipping the whole sequence would be wrong too, since the camera would then never arrive.

Consider a camera 10 units from the finish with transformTime at 1.2. Today the first pass has f at 0 and moves nothing; a pass at t = 0.12 leaves 9 units and one at t = 0.24 leaves 7.2, and so on until the end. Under Still, the camera waits out transformDelay as before and is then 0 units away in the same step. Because the condition is tested on every pass, a switch at t = 0.24 also sends the camera to the finish on the next pass, without a separate branch.

Two side effects deserve mention, both confined to the new levels. Under Still, the finish sequence ends about transformTime sooner, which matters only to code that waits for it; callers that use GoToFinishPos get no handle back. The shake also takes its numbers from the engine's shared random source, so fewer legs or no shake shift the later draws for a given seed. Under Full, the number and order of draws do not change.

The grey-scale fade stays out of this. It changes colour and moves nothing, and the game-over scene starts GrayScale_ itself, so its timing should not depend on a motion setting. Nothing here writes the preference. A control in the settings screen is probably the next step, and until it exists the key has to be set through the preferences service.

Tests should set the key in the preferences and check each level. With 1, shakeCount after Shake equals minShakeCount, and shakeAmount lies between half of minShakeAmount and half of maxShakeAmount. With 2, Shake starts no sequence and the camera stays still, while GoToFinishPos puts it exactly at the finish once the delay has passed. A switch to 2 in the middle of a shake must end at the play position, which guards against clearing the count too early. A last case should store 7 and expect the same count and swing as with no key under the same seed.

@@ -1,5 +1,7 @@
 // The main camera: field of view by screen shape, play position, shake, grey-scale fade and
 // the finish glide; and the pixelating effect's cell size.
+// A stored player setting tones the shake down, or does away with both the shake and the glide.
+// The grey-scale fade moves nothing and does not depend on it.
 #include "game/flow/CameraManager.h"
 
 #include "game/GameCommon.h"
@@ -9,6 +11,39 @@
 using engine::Clamp01;
 using engine::DeltaTime;
 using engine::Vec3;
+
+namespace {
+
+// How much the camera may move by itself, for players who feel unwell when it does. The level is
+// stored as the integer preference named below:
+//   0  Full     the shake and the finish glide as tuned on the component
+//   1  Reduced  the shortest shake at half the swing; the glide as tuned
+//   2  Still    no shake, and a cut to the finish position in place of the glide
+// An absent key reads 0, so a player who never chose a level has the full motion.
+enum class CameraMotion { Full = 0, Reduced = 1, Still = 2 };
+
+constexpr const char* kCameraMotionKey = "CameraMotion";
+
+// The share of the tuned swing that is left at the Reduced level. The legs keep their durations,
+// so the camera also moves at half the speed.
+constexpr float kReducedShakeSwing = 0.5f;
+
+// Read at every use instead of being kept, so a change in the settings counts at once.
+// A number that is no level means Full.
+CameraMotion CurrentCameraMotion() {
+    const auto& prefs = engine::Engine::Current().prefs;
+    if (!prefs) return CameraMotion::Full;
+    switch (prefs->GetInt(kCameraMotionKey)) {
+        case 1:
+            return CameraMotion::Reduced;
+        case 2:
+            return CameraMotion::Still;
+        default:
+            return CameraMotion::Full;
+    }
+}
+
+}  // namespace
 
 // Turns the material's wanted number of cells across the screen into a cell size in whole pixels.
 // The division drops the remainder: a 1080 pixel wide screen with a _WidthPixel of 200 gives 5.
@@ -59,13 +94,20 @@
 }
 
 void CameraManager::Shake() {
+    const CameraMotion motion = CurrentCameraMotion();
+    // The shared count and amount are left alone here: a shake still under way reads them, and
+    // with the count cleared it would stop at a random point instead of the play position.
+    if (motion == CameraMotion::Still) return;
+    const bool reduced = motion == CameraMotion::Reduced;
     auto& rng = engine::Rng();
-    const int span = maxShakeCount - minShakeCount + 1;
+    // The Reduced level takes the minimum for the maximum too, which makes the span 1.
+    const int maxCount = reduced ? minShakeCount : maxShakeCount;
+    const int span = maxCount - minShakeCount + 1;
     // The remainder by 1000 keeps the number small enough to stay positive as an int. With counts
-    // 5 to 8 the span is 4: a draw of 2347 becomes 347, then 3, so 8 legs. A span of 0 or less
-    // falls back to the minimum.
+    // 5 to 8 the span is 4: a draw of 2347 becomes 347, then 3, so 8 legs. With a span of 1 every
+    // draw becomes 0, so 5 legs. A span of 0 or less falls back to the minimum.
     shakeCount = minShakeCount + (span > 0 ? static_cast<int>(rng.NextU32() % 1000u) % span : 0);
-    shakeAmount = rng.Range(minShakeAmount, maxShakeAmount);
+    shakeAmount = rng.Range(minShakeAmount, maxShakeAmount) * (reduced ? kReducedShakeSwing : 1.0f);
     StartSequence(SingleShake_());
 }
 
@@ -74,6 +116,9 @@
     auto& rng = engine::Rng();
     // Each leg starts where the last one left the camera, so the legs join without a jump.
     const Vec3 start = gameObject->Position();
+    // When the player switches to Still during a shake, the next leg becomes the last one, which
+    // leads back to the play position.
+    if (CurrentCameraMotion() == CameraMotion::Still) shakeCount = 1;
     Vec3 target = camPlayPosTransform ? camPlayPosTransform->Position() : start;
     if (shakeCount >= 2) {
         const Vec3 p = rng.InsideUnitSphere();
@@ -92,7 +137,8 @@
     // Later legs swing less: with the default factor, 0.2 becomes 0.15, then 0.1125.
     shakeAmount *= shakeAmountMult;
     shakeCount -= 1;
-    // A count of 5 therefore gives four random legs and one return.
+    // A count of 5 therefore gives four random legs and one return, or fewer random legs when the
+    // player switches to Still on the way.
     if (shakeCount > 0) StartSequence(SingleShake_());
 }
 
@@ -123,7 +169,10 @@
     co_await engine::Seconds(transformDelay);
     if (!camFinishPosTransform) co_return;
     float t = 0;
-    while (t <= transformTime) {
+    // At the Still level the loop is skipped, or left at the next frame if the player switches
+    // during the glide; the lines after it then put the camera at the finish in one cut. The delay
+    // above is kept, so the cut comes when the glide would have begun.
+    while (t <= transformTime && CurrentCameraMotion() != CameraMotion::Still) {
         const float f = transformTime > 0 ? Clamp01(t / transformTime) : 1.0f;
         const Vec3 pos = gameObject->Position();
         const Vec3 eul = gameObject->EulerAngles();
